In the inspector's font editor, an underlined or struck-out scene font opens in the font dialog without that style, so pressing OK just to change the size loses it. The dialog also lets the user pick combinations a scene font has no value for, such as bold with underline. Those are accepted silently: the name and size change, but the chosen style does not.

The dialog should open with the font's real style. A combination the font cannot hold should be explained, and the user should return to the dialog with the selection intact. Cancelling then leaves the font untouched.

The font editor copies the scene font into a TvgFontDesc, fills a TFontDialog from it, runs the dialog, and on OK copies the dialog's font back. The two directions do not match. On the way in, only desc.Bold and desc.Italic become dialog styles. On the way out, bold, italic, underline and strike-out are all read. The existing comment even states that underline and strike-out follow the dialog rather than the font's earlier values.

That asymmetry loses data. TvgFont holds one style value, and vgFontUnderline and vgFontStrikeout are two of its values. AssignToDesc leaves the description's underline and strike-out flags as they are, and here the description is freshly constructed, so both are false. Even an added check of desc.Underline would therefore find nothing. The flags have to come from font->GetStyle().

Take a font with family Tahoma, size 11 and style vgFontUnderline. Today the dialog opens with Tahoma, height -11 and no style at all. If the user changes only the size and presses OK, desc.Underline is read back as false, and AssignFromDesc receives a description with no styles, which probably makes the font regular. With the new code desc.Underline is true before the dialog opens, fsUnderline is in the set given to SetStyle, and an untouched underline comes back as true.

The second problem lies in the other direction. The dialog's style is a set, while TvgFontStyle is a single value in which only bold and italic have a combined form. AssignFromDesc is documented to keep the font's style for other combinations. So if the user takes a regular font of size 11 and picks height -16 with bold and underline, the size becomes 16, the style stays regular, and the editor answers true. The user sees half of the selection applied and gets no reason for the other half.

Showing underline correctly makes this second case easier to reach. Once an underlined font opens with underline set, choosing bold in the same dialog gives exactly the combination that cannot be stored. Today that choice arrives as bold alone, because the underline was already lost. Fixing only the first problem would turn a working route from underline to bold into one that silently does nothing, so I want both solved together.

For an unsupported combination I could pick a winner, for instance dropping underline whenever bold is set. That is still a silent change to what the user asked for, and the order of preference would be arbitrary. Extending TvgFontStyle with more combinations would be the fuller answer, but it reaches the core font, its painting and its streamed values, which is far more than this editor should decide. Explaining the limit and letting the user correct the choice stays within the editor's job.

So the editor loops while dialog.Execute() answers true. Each round reads the dialog's font into desc. If the styles fit, it assigns them and returns true, as today. Otherwise it shows a warning and runs the same dialog again. The dialog object keeps its own font, which is where the selection is read from after OK, so the next round should start from what the user just chose rather than from the scene font. I still have to check in the running program that a second Execute picks that font up, though it probably does, since the first one is prepared through the same object.

The rule for what fits follows the enum. Underline together with strike-out is refused, and either of them with bold or italic is refused. No style, bold, italic, bold with italic, underline alone and strike-out alone are accepted. I put the rule in a small predicate on TvgFontDesc, because the description already has the four flags and the rule then reads independently of the dialog's set type.

The warning should name what was chosen, because a general sentence about unsupported styles leaves the user guessing. For bold with underline the list reads "Bold, Underline", followed by what is allowed instead. The file already has a suitable box behind editors.ShowMessage: MessageBoxW on the active window, titled Property Inspector. I move that call into a local function and let both places use it, so the inspector's own messages keep the same owner, title, icon and conversion to UTF-16.

Cancel needs care in the reopened dialog. Nothing reaches the scene font until a selection fits, so a refused OK followed by Cancel ends the loop and answers false, with name, size and style as they were. This differs from today, where OK with bold and underline applies the name and the size at once. I think that is the right trade, since the user is told and can still confirm those values with a supported style.

For accepted selections the other behaviour is preserved. Name and height still pass through the dialog's font in both directions, AssignFromDesc is still called once, and the answer is still true. Regular, bold, italic and bold italic fonts open exactly as before, because the two additional flags are false for them.

The checks I want cover both directions. A font with vgFontUnderline or vgFontStrikeout, confirmed with only a new size, should keep its style and take the size. Bold with underline, and underline with strike-out, should produce the warning, reopen with the selection and change nothing on Cancel. Moving from underline to bold by clearing one and setting the other should be accepted at the first OK. Since TFontDialog is probably the system's own dialog, these are likely to be manual checks under Windows.

@@ -1,5 +1,7 @@
 // The design-time forms behind the inspector's "Edit..." button and the colour button.
 #include <windows.h>
+
+#include <string>
 
 #include "classlib/Dialogs.h"
 #include "scene/controls/vg_formhooks.h"
@@ -40,6 +42,47 @@
   return std::wstring(w.begin(), w.end());
 }
 
+// A warning box owned by the active window, with the message converted to UTF-16.
+void ShowInspectorWarning(const std::string& message) {
+  MessageBoxW(GetActiveWindow(), Wide(message).c_str(), L"Property Inspector", MB_OK | MB_ICONWARNING);
+}
+
+// The font dialog's choice as a scene font takes it, with all four style flags.
+TvgFontDesc DescOfDialogFont(const TFont& font) {
+  const TFontStyles style = font.GetStyle();
+  TvgFontDesc desc;
+  desc.Name = font.GetName();
+  desc.Height = font.GetHeight();
+  desc.Bold = style.Contains(fsBold);
+  desc.Italic = style.Contains(fsItalic);
+  desc.Underline = style.Contains(fsUnderline);
+  desc.StrikeOut = style.Contains(fsStrikeOut);
+  return desc;
+}
+
+// True when TvgFontStyle has a value for the flags: bold and italic combine with each other only,
+// underline and strike-out stand alone.
+bool FitsSceneFont(const TvgFontDesc& desc) {
+  if (desc.Underline && desc.StrikeOut) return false;
+  const bool line = desc.Underline || desc.StrikeOut;
+  return !line || !(desc.Bold || desc.Italic);
+}
+
+// The styles set in `desc` as a list for a message ("Bold, Underline").
+std::string StyleNames(const TvgFontDesc& desc) {
+  std::string names;
+  const auto add = [&names](bool chosen, const char* name) {
+    if (!chosen) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(desc.Bold, "Bold");
+  add(desc.Italic, "Italic");
+  add(desc.Underline, "Underline");
+  add(desc.StrikeOut, "Strikeout");
+  return names;
+}
+
 }  // namespace
 
 void vgRegisterPlatformDesignClasses() {
@@ -77,33 +120,36 @@
           if (f->PathData != nullptr) path->SetData(WideToUtf8(f->PathData->GetText()));
         });
   };
-  // Only name, height, bold and italic go into the dialog, but underline and strike-out are read
-  // back from it on OK, so those two follow the dialog's style rather than the font's earlier
-  // values.
+  // Name, height and all four styles go into the dialog and come back from it on OK. A choice of
+  // styles that a scene font cannot hold is explained and the dialog opens again on it; the font
+  // is changed only by a choice that fits.
   editors.EditFont = [](TvgFont* font) {
     TFontDialog dialog(nullptr);
     TvgFontDesc desc;
     font->AssignToDesc(desc);
+    // AssignToDesc leaves these two flags alone.
+    desc.Underline = font->GetStyle() == vgFontUnderline;
+    desc.StrikeOut = font->GetStyle() == vgFontStrikeout;
     dialog.GetFont()->SetName(desc.Name);
     dialog.GetFont()->SetHeight(desc.Height);
     TFontStyles style;
     if (desc.Bold) style.Include(fsBold);
     if (desc.Italic) style.Include(fsItalic);
+    if (desc.Underline) style.Include(fsUnderline);
+    if (desc.StrikeOut) style.Include(fsStrikeOut);
     dialog.GetFont()->SetStyle(style);
-    if (!dialog.Execute()) return false;
-    desc.Name = dialog.GetFont()->GetName();
-    desc.Height = dialog.GetFont()->GetHeight();
-    desc.Bold = dialog.GetFont()->GetStyle().Contains(fsBold);
-    desc.Italic = dialog.GetFont()->GetStyle().Contains(fsItalic);
-    desc.Underline = dialog.GetFont()->GetStyle().Contains(fsUnderline);
-    desc.StrikeOut = dialog.GetFont()->GetStyle().Contains(fsStrikeOut);
-    font->AssignFromDesc(desc);
-    return true;
+    while (dialog.Execute()) {
+      desc = DescOfDialogFont(*dialog.GetFont());
+      if (FitsSceneFont(desc)) {
+        font->AssignFromDesc(desc);
+        return true;
+      }
+      ShowInspectorWarning("A scene font cannot combine these styles: " + StyleNames(desc) +
+                           ".\n\nUse underline or strikeout alone, or bold and italic without them.");
+    }
+    return false;
   };
-  // A warning box owned by the active window, with the message converted to UTF-16.
-  editors.ShowMessage = [](const std::string& message) {
-    MessageBoxW(GetActiveWindow(), Wide(message).c_str(), L"Property Inspector", MB_OK | MB_ICONWARNING);
-  };
+  editors.ShowMessage = [](const std::string& message) { ShowInspectorWarning(message); };
   // The colour is in and out: the dialog opens on it with only the solid page shown, and it is
   // changed only when the dialog is accepted.
   vgDialogHooks().ChooseBrushColor = [](uint32_t& color) {
